The portfolio fuzz target stops just before Save. It checks that the opened rows convert to records, but it never writes a portfolio to the data folder, so a fault in what reaches the disk would go unnoticed. Take each input on through a real save. Afterwards the main file must hold exactly the records handed over, open whole with the same number of rows and the same column order, and leave nothing marked as modified. The backup must be the earlier main file, byte for byte, or be absent when there was none. Results must not depend on earlier inputs.

The target ends with portfolioRecords succeeding on what Open shows, followed by a check that the number of records equals d.records.size(). That is the conversion in memory only. Nothing calls savePortfolio, so the target exercises neither the file Save leaves under the main name, nor the turnover from main file to backup, nor the clearing of the modified flag. These are the parts that decide whether a user's holdings survive, and arbitrary input bytes are a good way to reach odd portfolios.

I continue from the portfolio that Open has already filled. Before saving, I encode p.columns and the converted records with encodePortfolioFile and keep the result as the expected content. After savePortfolio I read the main file back as raw bytes and compare. Comparing bytes is stricter than decoding again, because a tolerant reader could hide a wrong header or a stray tail. It also copes with prices that are not numbers, since a float comparison would call two identical NaN values different.

I then open the saved file through getPortfolioFile. It must give ReadStatus::Ok, as many rows as p has, the same column positions and a clear modified flag. I deliberately do not require the row texts to match those of the first Open. A price goes from float to text in Open and back to float during a save, and whether an odd value such as an infinity survives that depends on formatting code I would still have to check. For the same reason I compare positions and not widths: the file keeps only the low 8 bits of a width.

The backup has two outcomes, and the first input byte already selects between them. With bit 0x01 clear, the input is written as FZ.dat, so Save must turn that very file into FZ.bak. I compare its bytes with the input and require the same status as the first Open, even when that status is Damaged: Save keeps the previous generation as it was, good or bad. With the bit set, only FZ.bak exists beforehand. The documented contract of savePortfolio is that a portfolio without a main file has no backup afterwards, so reading it must give ReadStatus::Missing and no rows.

That second case forces one more change. The scratch folder lasts for the whole process, and the present lines write FZ.dat or FZ.bak without removing the other one. Today this is harmless, because the read names the file it wants. With a save it is not: an FZ.dat left by an earlier input would become the backup, and the Missing check would fail for a reason that the current input does not contain. I call deletePortfolioFiles before the input is written, so that a saved reproducer behaves the same alone as in a long run. A second file name per case would not do, because files of that name would still pile up from input to input.

Take a single byte 0x00, which means an empty main file. Under the present lines the target checks that zero records come out and returns. Under the new lines Save writes a 16-byte header with no records, that file opens as Ok, and FZ.bak is an empty file that still opens as Damaged. The status check matters here, because readFile gives no bytes for an empty file and for a missing one alike.

Now take 0x01 followed by a whole file in the current layout with one record, which is 16 plus 28 bytes. At present the target stops after counting one record. With the change FZ.dat appears with 44 bytes and opens with one row, while FZ.bak is gone.

The target is itself the test, so the new requirements are what pins the behaviour down. Each one follows from the documented contract of savePortfolio or getPortfolioFile. The cost is a few more file operations per input, which I accept because the scratch folder is in memory where the machine has /dev/shm. Raw reading needs a small helper and a few standard headers, and the opening comment has to describe the longer path.

@@ -2,9 +2,16 @@
 // order of the store (market before or after the share) and whether the file
 // is read as the main file or as the backup; the rest is the file. What the
 // decoder keeps must be what the writer writes again, and the portfolio that
-// Open shows must value every row and hand its records to Save.
+// Open shows must value every row and hand its records to Save. Save then
+// writes them to the data folder: the main file holds them and opens again,
+// and the backup is the main file from before, or gone when there was none.
 #include "FuzzSupport.h"
 #include "portfolio/PortfolioFile.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace trendmill;
 namespace pf = trendmill::portfolio;
@@ -33,6 +40,13 @@
     return store;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +66,9 @@
     fuzz::require(pf::encodePortfolioFile(again.columns, again.records) == written, "the records read back unchanged");
 
     // Open: the file in the data folder, valued against the loaded markets.
+    // The files of the input before are removed: Save would make a backup of them.
     const bool mainFile = !(choice & 0x01);
+    pf::deletePortfolioFiles(fuzz::scratchFolder(), "FZ");
     fuzz::writeScratchFile(mainFile ? "FZ.dat" : "FZ.bak", bytes.data(), bytes.size());
     const MarketStore store = makeStore(choice & 0x02);
     pf::Portfolio p;
@@ -64,5 +80,31 @@
     std::string error;
     fuzz::require(pf::portfolioRecords(p, store, '.', records, error), "what Open shows, Save can write");
     fuzz::require(records.size() == d.records.size(), "Save writes every row");
+
+    // Save: the main file holds those records and opens again.
+    const std::filesystem::path& folder = fuzz::scratchFolder();
+    const std::vector<uint8_t> expected = pf::encodePortfolioFile(p.columns, records);
+    fuzz::require(pf::savePortfolio(p, store, folder, "FZ").ok, "what Open shows is saved");
+    fuzz::require(!p.modified, "a saved portfolio has no change to save");
+    fuzz::require(readFile(pf::portfolioFilePath(folder, "FZ", true)) == expected, "the main file holds the records");
+    pf::Portfolio reopened;
+    const pf::ReadStatus mainStatus = pf::getPortfolioFile(reopened, store, folder, "FZ", true, {});
+    fuzz::require(mainStatus == pf::ReadStatus::Ok, "a saved file opens whole");
+    fuzz::require(reopened.rows.size() == p.rows.size(), "a saved file opens with every row");
+    fuzz::require(reopened.columns.position == p.columns.position, "a saved file keeps the column order");
+    fuzz::require(!reopened.modified, "a saved file opens without a change to save");
+
+    // The backup: the main file from before the save, damaged or not.
+    pf::Portfolio previous;
+    const pf::ReadStatus backupStatus = pf::getPortfolioFile(previous, store, folder, "FZ", false, {});
+    if (mainFile) {
+        const std::vector<uint8_t> backup = readFile(pf::portfolioFilePath(folder, "FZ", false));
+        fuzz::require(std::ranges::equal(backup, bytes), "the backup is the main file from before");
+        fuzz::require(backupStatus == status, "the backup opens as the main file did");
+        fuzz::require(previous.rows.size() == d.records.size(), "the backup opens with every row");
+    } else {
+        fuzz::require(backupStatus == pf::ReadStatus::Missing, "without a main file before, no backup is left");
+        fuzz::require(previous.rows.empty(), "a missing backup opens empty");
+    }
     return 0;
 }
